The colour popup is awkward to use without a mouse. Only the arrow keys move the highlight, so a distant colour takes many presses, and the name of a cell appears only when the pointer hovers over it. Home and End should go to the first and last entry, and Page Up and Page Down to the top and bottom cell of the column. Typing a letter should go to the next colour whose name starts with it, wrapping round. Each such move should report its colour as the arrow keys do. A cell reached by any of these keys, arrows included, should show its name below the popup.

At present keyPressEvent knows two groups of keys. The four arrows pass the highlighted entry to nextEntry and hand the result to ChangeHighlight, and Return, Enter, Space and Escape end the selection. Every other key falls into the default branch and goes to QWidget::keyPressEvent, so Home, End, the page keys and letters move nothing. The palette is a grid of forty cells in eight columns, so crossing it one arrow press at a time is slow.

The second half of the problem is the names. The ToolTip branch of event() looks up the entry under help->pos() and shows the stored name of that cell. That position belongs to the pointer, so somebody who moves with the arrows gets a new highlight but no name. Several neighbouring shades are probably hard to tell apart by eye, and the name is the only text a cell has. Jumping by letter also makes little sense if the popup does not say which name it landed on.

I want the two things to work together, so every key move goes through one local lambda, moveTo, in keyPressEvent. It calls ChangeHighlight first and then either shows the name of the highlighted cell or hides the tip when the highlight is on a box. The arrows use it too, with the same nextEntry arguments as before. What they highlight and report therefore stays the same, and the name is the only addition.

The alternative is to show the name inside ChangeHighlight, which would need fewer changes at the call sites. I reject that because ChangeHighlight is also the way the pointer moves the highlight, as the comment at the top says, and hovering already has its own tooltip with the usual delay. A name popping up at once under a moving mouse would be a nuisance. The tests also call ChangeHighlight directly, and they should not start opening tip windows as a side effect.

Another option is to extend nextEntry and its Key enumeration with the new moves. That would be a natural home for Home and End, but it changes a shared header and its implementation, and the popup can work out these targets alone. The constants it needs, kColourCount, kColumns and kRows, are already public in the layout header, and so are the names in kColours. Small functions in the anonymous namespace are enough, and they stay free of widget state, because the highlighted entry is passed in.

Home goes to the default box when the popup has one and otherwise to cell 0. End goes to the custom box when there is one and otherwise to the last cell, which is 39. I pass hasDefault() and hasCustom() in, so a box without a text can never be highlighted this way. This follows the rule that nextEntry documents for the arrows, where a box without a text is skipped.

The page keys stay in the column. Take a highlight on cell 20. Today Page Up reaches the default branch and the highlight stays on 20. With the new code the column is 20 % 8, which is 4, so Page Up goes to cell 4 and Page Down to 4 + 4 * 8, which is 36. A box or an empty highlight has no column, and I treat it as the first one, so Page Down from there goes to cell 32.

For letters, nextNamed starts just after the highlighted entry and looks at all forty cells with a modulo, reaching the starting cell last. Cell 16 is the one named Red. With the highlight there, typing r checks 17 to 39, then 0 to 15, and finally 16 itself. If another name starts with R, the highlight goes to it, and repeated presses go round all such names. If Red is the only one, the highlight stays on 16 and its colour is reported again. Today the same key press changes nothing.

When the highlight is on a box or nowhere, the entry is negative. The values are -1, -2 and -3, and using them directly in the modulo would start the search at the wrong place or produce a negative index. I therefore map all of them to -1, so that the first step looks at cell 0. The comparison ignores case, so Shift and Caps Lock do not matter.

I deliberately do not collect several letters into a prefix. That needs a buffer and a timeout kept between key presses, so it needs new state in the class, and Space could not be part of a prefix because it already confirms the choice. Cycling on one letter needs no memory beyond m_highlighted. It is also how many simple lists behave, so it should not surprise anyone.

Only real typing may count as a letter. A press with Ctrl, Alt or Meta is a shortcut, so typedLetter returns a null QChar for it, and it does the same when the text is not exactly one letter. nextNamed answers kNone for a null letter and for a letter that starts no name. In both cases the event still goes to QWidget::keyPressEvent, exactly as it does now. Space, Enter and Escape keep their own cases and never reach this branch.

The place of the tip matters. Right under the highlighted cell it would cover the cells of the next row, which are the ones the user is about to look at. I anchor it at the left edge of the cell but at the full height of the popup, so it normally appears below the window. Near the lower edge of the screen Qt may push it back up over some cells, which I accept. Passing the cell's rectangle lets Qt hide the tip once the pointer moves elsewhere in the popup.

Ending needs one more step. A custom choice runs the colour dialog from EndSelection, and a tip that a key has just opened could stay on the screen while the dialog is up. I call QToolTip::hideText() right after the guard on m_ended and m_dialogOpen, so it covers choices and cancels alike. It does no harm when no tip is showing. The hover branch of event() shares cellName, so both paths show the same stored text, including the trailing blank in "Pale green ".

A test should send key events and read Highlighted(). I would pin Home and End with and without the two texts, Page Up and Page Down from cell 20, and a letter starting from no highlight, from a box and from a matching cell, where it must wrap. It should also check that highlightChanged carries the colour of the new cell, and that Ctrl with a letter leaves the highlight alone. The name can be checked through QToolTip::text() after an arrow press that lands on a cell.

@@ -1,11 +1,12 @@
 /*
  * Runs the colour popup from opening to its single final report. The constructor lays the window
- * out, moves it onto the screen and shows it; mouse and arrow keys then move the highlight through
+ * out, moves it onto the screen and shows it; the mouse and the keys then move the highlight through
  * ChangeHighlight, which also reports the colour under it. Releases, outside presses, Enter,
  * Space, Escape and window closes all lead to EndSelection, which may run the colour dialog first,
  * emits either a choice or a cancel, and closes the window. Two flags guard that path: one while
- * the dialog runs, one once the result is out. Positions and key moves come from the colourpopup
- * functions.
+ * the dialog runs, one once the result is out. Positions and arrow moves come from the colourpopup
+ * functions; the jumps by Home, End, Page Up, Page Down and typed letters are worked out here. A
+ * cell reached by a key has its name shown below the window.
  */
 #include "Quorvex/charts/ColourPopup.h"
 
@@ -55,6 +56,59 @@
     const QSize sa = a.isEmpty() ? QSize() : metrics.size(Qt::TextSingleLine, a);
     const QSize sb = b.isEmpty() ? QSize() : metrics.size(Qt::TextSingleLine, b);
     return sa.expandedTo(sb);
+}
+
+// The name of a colour cell, as stored. The entry must be a cell index, not a box or kNone.
+QString cellName(int entry) {
+    return QString::fromLatin1(kColours[static_cast<size_t>(entry)].name);
+}
+
+// Where Home goes: the default box, or the first cell when that box has no text.
+int firstEntry(bool hasDefault) {
+    if (hasDefault)
+        return kDefaultBox;
+    return 0;
+}
+
+// Where End goes: the custom box, or the last cell when that box has no text.
+int lastEntry(bool hasCustom) {
+    if (hasCustom)
+        return kCustomBox;
+    return kColourCount - 1;
+}
+
+// The cell in the given row of the column that `from` is in. A box or no highlight has no column
+// and counts as the first one.
+int cellInColumn(int from, int row) {
+    const int column = from >= 0 ? from % kColumns : 0;
+    return row * kColumns + column;
+}
+
+// The letter a key press types, null when it types none. With Ctrl, Alt or Meta held the press is
+// a shortcut, not typing.
+QChar typedLetter(const QKeyEvent &event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetter())
+        return {};
+    return text.at(0);
+}
+
+// The next cell after `from` whose name starts with the letter, in either case; kNone when there
+// is none or the letter is null. The search wraps and looks at `from` itself last, so pressing the
+// same letter again goes round all the names that start with it.
+int nextNamed(int from, QChar letter) {
+    if (letter.isNull())
+        return kNone;
+    // Boxes and kNone are all negative; from any of them the search starts at the first cell.
+    const int start = from >= 0 ? from : -1;
+    for (int step = 1; step <= kColourCount; ++step) {
+        const int k = (start + step) % kColourCount;
+        if (cellName(k).startsWith(letter, Qt::CaseInsensitive))
+            return k;
+    }
+    return kNone;
 }
 
 } // namespace
@@ -142,6 +196,9 @@
     // result, are dropped.
     if (m_ended || m_dialogOpen)
         return;
+    // A name shown by a key move must not stay on the screen beside the colour dialog or after the
+    // popup has gone.
+    QToolTip::hideText();
     if (choice && m_highlighted == kCustomBox) {
         m_dialogOpen = true;
         // A popup that stays mapped keeps the mouse and keyboard grab, and the colour dialog
@@ -230,15 +287,35 @@
 }
 
 void CColourPopup::keyPressEvent(QKeyEvent *event) {
+    // Without the pointer over a cell no tooltip comes up by itself, so a key move shows the name
+    // of the cell it reaches. The name goes below the window, where it does not cover the cells of
+    // the next row.
+    const auto moveTo = [this](int entry) {
+        ChangeHighlight(entry);
+        if (m_highlighted >= 0) {
+            const QRect cell = entryRect(m_highlighted);
+            QToolTip::showText(mapToGlobal(QPoint(cell.left(), height())), cellName(m_highlighted), this, cell);
+        } else {
+            QToolTip::hideText();
+        }
+    };
     switch (event->key()) {
     case Qt::Key_Down:
-        return ChangeHighlight(nextEntry(m_highlighted, Key::Down, hasDefault(), hasCustom()));
+        return moveTo(nextEntry(m_highlighted, Key::Down, hasDefault(), hasCustom()));
     case Qt::Key_Up:
-        return ChangeHighlight(nextEntry(m_highlighted, Key::Up, hasDefault(), hasCustom()));
+        return moveTo(nextEntry(m_highlighted, Key::Up, hasDefault(), hasCustom()));
     case Qt::Key_Right:
-        return ChangeHighlight(nextEntry(m_highlighted, Key::Right, hasDefault(), hasCustom()));
+        return moveTo(nextEntry(m_highlighted, Key::Right, hasDefault(), hasCustom()));
     case Qt::Key_Left:
-        return ChangeHighlight(nextEntry(m_highlighted, Key::Left, hasDefault(), hasCustom()));
+        return moveTo(nextEntry(m_highlighted, Key::Left, hasDefault(), hasCustom()));
+    case Qt::Key_Home:
+        return moveTo(firstEntry(hasDefault()));
+    case Qt::Key_End:
+        return moveTo(lastEntry(hasCustom()));
+    case Qt::Key_PageUp:
+        return moveTo(cellInColumn(m_highlighted, 0));
+    case Qt::Key_PageDown:
+        return moveTo(cellInColumn(m_highlighted, kRows - 1));
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -246,6 +323,8 @@
     case Qt::Key_Escape:
         return EndSelection(false);
     default:
+        if (const int named = nextNamed(m_highlighted, typedLetter(*event)); named != kNone)
+            return moveTo(named);
         QWidget::keyPressEvent(event);
     }
 }
@@ -273,8 +352,7 @@
         // Cells show only a colour, so their names appear as tooltips; the two boxes already show
         // their text.
         if (entry >= 0)
-            QToolTip::showText(help->globalPos(), QString::fromLatin1(kColours[static_cast<size_t>(entry)].name), this,
-                               entryRect(entry));
+            QToolTip::showText(help->globalPos(), cellName(entry), this, entryRect(entry));
         else
             QToolTip::hideText();
         return true;
